When the background retries give up on a deadline's mail after 24 hours, the workstation says nothing, so the office may believe that the mail went out. Show a pop-up notice that identifies the mail, or gives the count when a round gives up on several.

In `attempt`, a waiting mail whose `giveUpHours` have passed is stored as `givenUp` and the function returns `Outcome::GivenUp`. In `retry` that outcome only contributes to `changedAny`, which emits `changed()`. The round then calls `showMailed` and `tellEncryption`, and neither receives anything about the mail given up. A successful mail is therefore announced, while one that will not be tried again leaves a trace only in its stored state.

The notice belongs at the end of `retry`, where the other notices are raised, because one notice per round is better than one per mail. `attempt` already passes text back through `failure`, so I can use it to describe the mail given up as its deadline text followed by the address in brackets. I fill it after `commitSlot2`, so a mail whose new state could not be stored is not announced. A round after a long shutdown may give up on many mails, so for several I show only the count and point to "Registro invii email".

`PopupNotice::showText` replaces the previous text, so the order matters. I put the new notice last: a mail is given up once, whereas the encryption warning can come back while mails keep failing. The cost is that a "mailed" or encryption notice from the same round is replaced as soon as it has slid in. The deadline text is typed by users and the notice is rich text, so it needs `toHtmlEscaped()`.

Take one waiting mail for the deadline "Rata < 500", queued 25 hours ago. Today its state changes and no notice mentions it. With the change the notice reads "Mail non inviata entro 24 ore: Rata < 500", then the address in brackets and the pointer to the log. With three such mails it begins "3 mail non inviate entro 24 ore". Tests should pin down both wordings, the escaping, and that a second `retry()` does not announce the same mail again.

@@ -154,6 +154,7 @@
     }
     const QDateTime moment = now();
     QStringList mailed;
+    QStringList unsent;   // the mails given up in this round
     bool changedAny = false;
     for (int r = 0; r < queue.rowCount(); ++r) {
         // The workstation that queued it tries every turn; another only once
@@ -173,6 +174,8 @@
         changedAny = changedAny || outcome == Outcome::Sent || outcome == Outcome::Failed || outcome == Outcome::GivenUp;
         if (outcome == Outcome::Sent)
             mailed << address;
+        if (outcome == Outcome::GivenUp)
+            unsent << failure;
         // The server is still away: the next round, not the next mail.
         if (outcome == Outcome::Failed)
             break;
@@ -181,6 +184,14 @@
         Q_EMIT changed();
     showMailed(m_notice, mailed);
     tellEncryption();
+    // Last, so that it stays on screen: a mail is given up only once, while
+    // the encryption is told again as long as mails fail for it.
+    if (unsent.isEmpty())
+        return;
+    const QString what = unsent.size() == 1
+        ? QStringLiteral("Mail non inviata entro %1 ore: %2").arg(giveUpHours).arg(unsent.first().toHtmlEscaped())
+        : QStringLiteral("%1 mail non inviate entro %2 ore").arg(unsent.size()).arg(giveUpHours);
+    m_notice.showText(PopupNotice::withClose(what + QStringLiteral(". Vedere \"Registro invii email\".")));
 }
 
 void MailQueue::tellEncryption()
@@ -215,6 +226,8 @@
     if (held.value(0, 3).toDateTime().addSecs(giveUpHours * 3600) <= moment
         && held.value(0, 7).toString() != signInExpiredText) {
         m_dm.commitSlot2(update + quoted(givenUp) + QStringLiteral(" WHERE ") + row);
+        // Which mail it was, for the notice.
+        failure = QStringLiteral("%1 (%2)").arg(held.value(0, 2).toString(), held.value(0, 1).toString());
         return Outcome::GivenUp;
     }
     address = held.value(0, 1).toString();
